Someone adding or changing a dictionary item cannot see which items already sit under the same parent, nor that a typed code or title is already used there. The editor has them type blind and learns of a refusal only after pressing OK. The dialog should list the other items under that parent with code and title, and say while typing which of them already has the same code or title. If the list cannot be read, it should say so. It should be current again after a refused save. The notice only informs; OK works as before.

The form has rows for the class code, the item code, the title, the parent code and the active flag, followed by the buttons. None of them says anything about the items that already exist under the same parent. The first judgement on the input comes in accept(), where saveItem returns an outcome and ShowAdminOutcome displays it if it is not ok. Until then the user picks a code from memory or goes back to look at the tree.

The data for a better answer is within reach. DictionaryStore::children takes a class code and a parent code and returns the items there by code, each with its id, code and title, in one query. The dialog already holds both codes in m_strDictId and m_strParentValue, and it already builds a DictionaryStore on theDatabase in accept(). So I can show the neighbours without any new SQL and without asking callers for more.

I want two things on screen: a two-column list of the neighbours, and one line of text that names the neighbour with the same code or title. The list alone helps in choosing a free code, but in a long list a duplicate title is easy to miss. The line alone reports a clash but does not help to find a free code. Together they cover both, and when there is a match I also scroll the list to it, preferring the row that matches the code.

An obvious alternative is to disable OK while a clash exists, or to refuse in accept() before calling the store. I reject both. The store owns the checks and their messages, and its view is probably wider than one parent, so a second set of rules in the dialog could disagree with it. Disabling OK would also take away the message that tells the user what is wrong. The notice therefore informs and nothing more, and its wording says where the value is used, not that saving is forbidden.

The class declaration stays as it is, so I have no new members for the list and the line. I give both widgets object names, as the fields already have, and let two file-local functions find them through the dialog. loadSiblings fills the list and then calls showClash, and showClash reads the current field texts and sets the line. The QTreeWidget itself holds the rows that were read, so a keystroke costs a search in memory and no query. The alternative of calling children from textChanged would query the database for each character typed.

When an item is being changed, the neighbours returned by the store include that item itself. It has to be left out, otherwise its own unchanged title would be reported as a clash. I compare the node id with m_nID for that. When adding, I pass 0 instead of m_nID, because a caller may have left some other value in that member and a real neighbour must not disappear from the list.

Take an add under a parent that has 0101 “博士” and 0102 “硕士”. With the present lines, typing 0102 changes nothing on screen, and any objection comes from saveItem after OK. With the new lines the line reads 编码已用于“硕士” as soon as the fourth digit is typed, while 010 still gives no text, because only an exact match counts. Now take a change of 0101 where the title is typed as “硕士” with a trailing blank. The present dialog is silent again, and the new line reads 名称已用于编码 0102, because I trim both texts before comparing.

An empty field is not compared, so a new form does not start with a notice caused by an empty title somewhere. If both the code and the title match, the two messages are joined with a full-width semicolon. The titles are whatever users have entered, so the label is set to plain text; otherwise a title that looks like markup could be rendered as such. The label also wraps, so a title of the maximum length does not stretch the dialog sideways.

A failed read must not look like a parent without items. children reports failure through its ok argument, and in that case I leave the list empty and disabled, and showClash writes 同级档案项读取失败 instead of searching. The disabled state thus doubles as the record that the read failed, so later keystrokes keep the message. The rest of the dialog stays usable, since saving does not depend on the list.

The list is read at the end of the block that fills the fields on first show, when the members are certain to be set. A refused save is the other moment that matters, because the reason may be an item that somebody else has stored since the dialog opened. I reload after ShowAdminOutcome returns and before the focus moves, so the line then reflects the current rows. The list takes no keyboard focus and no selection, so tabbing through the fields is unaffected. The costs are a taller dialog, one query at opening and one more per refusal.

A test should open the dialog on a parent with two items and check that adding lists both, while changing one lists only the other. It should type a taken code, a free code and a title with a trailing blank, and check the label text after each. It should also check that OK still produces the store's outcome while a notice is showing, that an item inserted behind the dialog's back appears after a refusal, and that a closed connection gives the failure text. One point remains to be checked: callers have to pass m_strParentValue in the form children expects, empty for top-level items, which is probably so because the same value goes to saveItem.

@@ -5,6 +5,10 @@
  * the one the dialog opened with. On a refusal the outcome is shown, focus goes to the field it
  * names, and the dialog stays open. On success the trimmed code, title and active flag are written
  * back to the members, a system log entry is written and the dialog closes.
+ *
+ * The other items under the same parent are listed below the fields, and a hint names the one that
+ * already has the typed code or title. Both only inform: whether an item may be saved is decided
+ * by the store. The list is read on the first show and again after a refusal.
  */
 #include "admin/ui/cdlgsystemdicitem.h"
 
@@ -16,12 +20,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 using vantrel::admin::AdminOutcome;
+
+namespace {
+
+// Names in the hint the listed items that have the typed code or title, and scrolls to one.
+void showClash(QWidget *dialog)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(u"siblings"_s);
+    auto *hint = dialog->findChild<QLabel *>(u"siblingHint"_s);
+    if (!list->isEnabled()) {
+        hint->setText(u"同级档案项读取失败"_s);
+        return;
+    }
+    auto match = [dialog, list](const QString &field, int column) -> QTreeWidgetItem * {
+        const QString text = dialog->findChild<QLineEdit *>(field)->text().trimmed();
+        if (text.isEmpty())
+            return nullptr;
+        return list->findItems(text, Qt::MatchExactly, column).value(0);
+    };
+    QTreeWidgetItem *sameCode = match(u"code"_s, 0);
+    QTreeWidgetItem *sameTitle = match(u"title"_s, 1);
+    QStringList clashes;
+    if (sameCode)
+        clashes << u"编码已用于“%1”"_s.arg(sameCode->text(1));
+    if (sameTitle)
+        clashes << u"名称已用于编码 %1"_s.arg(sameTitle->text(0));
+    hint->setText(clashes.join(u"；"_s));
+    if (sameCode || sameTitle)
+        list->scrollToItem(sameCode ? sameCode : sameTitle);
+}
+
+// Lists the items under the parent code except the item ownId, then brings the hint up to date.
+// A list that could not be read is left empty and disabled.
+void loadSiblings(QWidget *dialog, const QString &dictId, const QString &parentCode, int ownId)
+{
+    bool ok = false;
+    const auto nodes =
+        vantrel::admin::DictionaryStore(theDatabase).children(dictId, parentCode, &ok);
+    auto *list = dialog->findChild<QTreeWidget *>(u"siblings"_s);
+    list->clear();
+    list->setEnabled(ok);
+    for (const auto &node : nodes) {
+        if (ok && node.id != ownId)
+            new QTreeWidgetItem(list, QStringList{ node.code, node.title });
+    }
+    showClash(dialog);
+}
+
+} // namespace
 
 CDlgSystemDicItem::CDlgSystemDicItem(QWidget *parent)
     : CDialogExx(0, 0, parent), m_strCaption(u"添加档案项"_s)
@@ -53,6 +107,20 @@
     form->addRow(u"档案名称："_s, m_pTitle);
     form->addRow(u"上级编码："_s, m_pParent);
     form->addRow(QString(), m_pActive);
+    auto *siblings = new QTreeWidget(this);
+    siblings->setObjectName(u"siblings"_s);
+    siblings->setHeaderLabels({ u"编码"_s, u"名称"_s });
+    siblings->setRootIsDecorated(false);
+    siblings->setSelectionMode(QAbstractItemView::NoSelection);
+    siblings->setFocusPolicy(Qt::NoFocus);
+    form->addRow(u"同级档案项："_s, siblings);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"siblingHint"_s);
+    hint->setTextFormat(Qt::PlainText); // titles are shown as typed
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    connect(m_pCode, &QLineEdit::textChanged, this, [this] { showClash(this); });
+    connect(m_pTitle, &QLineEdit::textChanged, this, [this] { showClash(this); });
     form->addRow(buttons);
 }
 
@@ -72,6 +140,7 @@
         (m_nAdd != 0 ? m_pCode : m_pTitle)->setFocus();
         if (m_nAdd != 0)
             m_pCode->setCursorPosition(int(m_pCode->text().size()));
+        loadSiblings(this, m_strDictId, m_strParentValue, m_nAdd != 0 ? 0 : m_nID);
     }
     CDialogExx::showEvent(event);
 }
@@ -92,6 +161,8 @@
     const AdminOutcome outcome = vantrel::admin::DictionaryStore(theDatabase).saveItem(input);
     if (!outcome.ok) {
         ShowAdminOutcome(this, outcome);
+        // The refusal may come from an item stored since the list was read.
+        loadSiblings(this, m_strDictId, m_strParentValue, input.adding ? 0 : m_nID);
         if (outcome.focus == AdminOutcome::Field::Code)
             m_pCode->setFocus();
         else if (outcome.focus == AdminOutcome::Field::Title)
